DepthBuffer::Clear passes whatever depth value it is given straight to the context. The target is a 32-bit float format, so a value such as 2.0, -1.0 or NaN can end up in the buffer, although the viewport only covers depths from 0 to 1. Shaders that read the buffer then see depths that no geometry can have, and a NaN defeats the depth test. Clear values outside the range should end up at its nearest end. A NaN should fail an assertion, and the buffer should still be cleared, to the farthest depth. Values already in range must clear exactly as today.

Clear returns early when DX11::Context is null or the buffer has no depth view. Otherwise it calls ClearDepthStencilView with aClearDepthValue exactly as the caller supplied it. Nothing in between looks at the number, so any float the type can represent goes through, including infinities and NaN.

That matters here because of the format. The file's opening comment says that the depth view reads the texture as D32_FLOAT and the shader view reads it as R32_FLOAT. A fixed-point depth format cannot represent 2.0, but a float format can. The gpu layer probably forwards the value to GL, which does not clamp clears of float depth buffers, so I should not count on a lower layer to correct it. Direct3D documents the clear depth as clamped to 0..1, and this layer is modelled on it, so clamping matches what a caller would expect.

The consequences differ by value. With 2.0 the usual less-than test still passes for all geometry, so drawing looks right, but a shader sampling the buffer reads a background depth of 2.0 and anything it reconstructs from that is wrong. With NaN the less-than comparison is false for every fragment, so the geometry disappears with no hint of the reason. These are awkward failures to trace back to a clear call.

I handle out-of-range numbers and NaN differently. A value slightly past an end can come from ordinary arithmetic and has an obvious nearest legal depth, so it is clamped silently. A NaN has no nearest depth and nearly always means a bug in the caller, so it fails a KILN_ASSERT_AS, the mechanism the file already uses for failures. The assertion comes after the clear, and the clear still has to write something. I choose the farthest depth because the header already makes 1.0f the default of aClearDepthValue, and it lets geometry show under the usual depth test. Skipping the clear instead would leave the previous frame's depth in place, which is harder to recognise.

NaN needs its own check before std::clamp. Comparisons with NaN are false, so clamp cannot be relied on to bring it into range. Both steps go in a small file-local function, ToClearDepth, so that Clear itself stays a guard, a call and an assertion. The assertion comes after the early return, because a buffer without a depth view does nothing today and should not start complaining about an argument it never uses.

The range deserves one definition. The viewport made in Create currently gets only its width and height, and its depth limits come from the defaults in Viewport, which are 0 and 1. If Clear had its own literals, the two ranges could drift apart unnoticed. I define NearestDepth and FarthestDepth once, set the viewport's minDepth and maxDepth from them, and clamp to the same pair. The viewport holds the same numbers as before, and the comment saying that only width and height are set has to change with it. Reading the limits from myViewport inside Clear would also work, but it would add a pointer dependency for two constants.

Take Clear(2.0f) on a valid buffer. Today 2.0 reaches ClearDepthStencilView; afterwards 1.0 does. Clear(-1.0f) passes -1.0 today and will pass 0.0. Positive infinity becomes 1.0 and negative infinity becomes 0.0 through the same clamp. A NaN is passed on as NaN today, and will clear to 1.0 and then trigger the assertion. Clear(0.25f) and the default 1.0f give the same result before and after, since clamp returns an in-range value untouched.

The stencil argument and the two clear flags stay as they are. aClearStencilValue is a uint8_t, so it has no invalid values to deal with, and changing the flags would be a separate question. The signature of Clear is unchanged too, so existing calls compile as before. The framework creates its buffer from a width and height through Create, and that path only gains the explicit depth limits, which equal the old defaults. The new code needs algorithm for std::clamp and cmath for std::isnan.

A test should create a small buffer, clear it with 2.0 and -1.0, read the texture back and expect 1.0 and 0.0. It should also clear with 0.25 and expect exactly that value, to show that legal depths are untouched. The NaN case should check both that the assertion fails and that the texels hold 1.0. Finally, the viewport's minDepth and maxDepth should still be 0 and 1.

@@ -3,6 +3,10 @@
  * with a viewport of the same size, and clears it through the shared immediate context. The depth
  * view reads the texture as D32_FLOAT and the shader view reads it as R32_FLOAT. Both steps use
  * DX11's static device and context, which are null before the framework's Init.
+ *
+ * A float target can store any value it is cleared to, even one that no geometry can have. Clear
+ * therefore brings the requested depth into the range that the viewport covers before it passes
+ * the value on.
  */
 #include "forge/graphics/DepthBuffer.h"
 
@@ -12,18 +16,44 @@
 #include "Platform/gpu/Device.h"
 #include "Platform/runtime/Assert.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace Kiln
 {
     namespace G = Plat::Gpu;
 
+    namespace
+    {
+        // The depth range of every buffer made here. The viewport and the clear both use it, so a
+        // cleared texel always holds a depth that geometry could have.
+        constexpr float NearestDepth = 0.0f;
+        constexpr float FarthestDepth = 1.0f;
+
+        // The depth to clear with when aDepth is asked for. Examples: 0.25 stays 0.25, 2 becomes 1
+        // and -1 becomes 0.
+        float ToClearDepth(float aDepth)
+        {
+            // Comparisons with NaN are false, so std::clamp would not bring one into the range. The
+            // farthest depth is also the default clear value, and it lets geometry pass the usual
+            // less-than test.
+            if (std::isnan(aDepth))
+                return FarthestDepth;
+            return std::clamp(aDepth, NearestDepth, FarthestDepth);
+        }
+    }
+
     DepthBuffer DepthBuffer::Create(const Vector2<uint32_t>& aSize)
     {
         // The viewport is made before anything can fail, so callers always get one sized to aSize.
-        // Only its width and height are set here.
+        // Its top-left corner keeps the default, the origin. Its depth range is the one that Clear
+        // keeps to.
         DepthBuffer buffer;
         auto viewport = std::make_shared<G::Viewport>();
         viewport->width = static_cast<float>(aSize.x);
         viewport->height = static_cast<float>(aSize.y);
+        viewport->minDepth = NearestDepth;
+        viewport->maxDepth = FarthestDepth;
         buffer.myViewport = std::move(viewport);
 
         std::shared_ptr<G::Texture2D> texture;
@@ -71,6 +101,9 @@
         if (DX11::Context == nullptr || !myDepthStencilView)
             return;
         DX11::Context->ClearDepthStencilView(myDepthStencilView.get(), G::ClearFlag::Depth | G::ClearFlag::Stencil,
-                                             aClearDepthValue, aClearStencilValue);
+                                             ToClearDepth(aClearDepthValue), aClearStencilValue);
+        // Values outside the range are clamped without complaint, but a NaN is a mistake in the
+        // caller. It is reported after the clear, so the buffer never keeps its old contents.
+        KILN_ASSERT_AS(!std::isnan(aClearDepthValue), "!std::isnan(aClearDepthValue)");
     }
 }
